The position of a character cell in memory is worked out separately by each routine that needs it. Text offsets are computed one way for writing and reading a cell and again for scrolling, and the size of a planar text row is spelled out both in glyph drawing and in scrolling. The scroll itself is written twice, once per kind of mode. A change to the layout therefore has to be repeated consistently in several formulas. I want the layout described once per kind of mode and one scroll movement shared by both, with the same resulting text bytes and pixels as today.

The file turns a page, column and row into a position in memory in several unrelated ways. `text_offset` does it for `write_cell` and `cell_attribute`, while `scroll_up` repeats `(page & 7) * kTextPageBytes` and derives its own row size from `g.columns * 2`. On the planar side, `draw_glyph` multiplies out `(row * g.cell_height + y) * g.row_bytes + col`, and `scroll_up` builds `text_row` from the same two geometry fields. The formulas agree today, but nothing ties them together. If one of them changed, characters would be written in one place and scrolled from another.

The two scroll branches also do the same job. Each finds the start of the screen, moves all rows but the first up by one row, and then fills the bottom row. They differ only in the start, the element type, the row size and the fill. The byte count for the text `memmove` and the word count times `sizeof *words` for the planar one are two chances to get the same arithmetic wrong.

Both kinds of memory fit one description: a start, a distance to the next cell on the right, a distance to the next cell below, and a number of rows. I put these in a small struct, `CellLayout`, whose `offset` gives the position of any cell. The distances count elements of the memory in question, which means bytes for `m.text` and words for `m.vram`. `text_layout` fills it with the masked page start, 2 and `g.columns * 2`. `planar_layout` fills it with 0, 1 and `g.cell_height * g.row_bytes`. The planar start is 0 because the planar branches ignore the page now, and I do not want to change that here.

I considered only extending `text_offset` and adding a planar counterpart beside it. That would remove the repeated page formula, but `scroll_up` would still need the row size separately, and the movement would still be written twice. Going the other way, a class per kind of mode with virtual functions is far too much for two layouts and three public functions. The plain struct leaves the existing `g.kind` tests in place, so it is still easy to see that the packed mode draws nothing and does not scroll.

The shared movement becomes a function template, `shift_rows_up`, over the element type. It takes the top row and the bottom row from the layout, copies everything below the top row up by `row_size`, and returns a pointer to the bottom row for the caller to fill. I use `std::copy` instead of `memmove`, because it counts elements and so needs no `sizeof`. The ranges overlap, but the destination begins before the source, and `std::copy` permits that case. No `memmove` remains after this, so `<cstring>` can go, while `<algorithm>` is already included.

A text example shows that the positions stay put. For page 1, column 5, row 3 in the 80-column mode, `text_offset` gives 4096 + (3 * 80 + 5) * 2 = 4586. The layout gives 4096 + 3 * 160 + 5 * 2, which is also 4586. When page 1 scrolls, the present code moves 24 * 160 = 3840 bytes from 4256 to 4096 and then refills the row at 7936. The new code copies the range from 4256 up to 8096 to 4096, again 3840 bytes, and returns 4096 + 24 * 160 = 7936 as the bottom row.

In planar mode 16, with cells 14 lines high and 80 bytes per line, line 5 of the glyph at column 3, row 2 goes to (2 * 14 + 5) * 80 + 3 = 2643 today. With the layout, the top of the cell is 2 * 1120 + 3 = 2243, and line 5 lies 5 * 80 = 400 words further on, which is 2643 again. Scrolling that mode still moves 26880 words from word 1120 to word 0 and clears the 1120 words that begin at 26880.

`draw_glyph` now takes a pointer to the top word of its cell in place of the machine block, column and row. It steps down by `g.row_bytes` per line, and the ink and exclusive-or logic is unaffected. It still does no bounds check, so the early return in `write_cell` has to come before the layout is used, and it does. `cell_attribute` likewise still clamps column and row first. A page number such as 9 is still masked to 1, now in `text_layout`.

One limit stays deliberately as it is. In the 800 by 600 modes the grid has 37 rows of 16 lines, so 592 lines scroll and the last 8 stay where they are. The shared movement ends at the bottom row of the grid, so it respects the same limit, and I keep the comment that says so. The signatures of the public functions also stay the same, so the calls in the BIOS video code, including the one that passes the bottom row's attribute as the scroll's fill, compile and behave as before.

A test should pin the positions from outside. It could write a character on a nonzero text page, scroll, and check that the character and attribute appear one row higher, that the bottom row holds spaces in the fill attribute, and that the neighbouring pages are unchanged. For the planar modes it should compare a glyph's words before and after a scroll in mode 16, and check that lines 592 to 599 survive a scroll in an 800 by 600 mode. All of this already holds for the present code, so the same checks can run before and after the rewrite.

@@ -3,7 +3,6 @@
 #include "pc/bios/cells.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "pc/adapter.h"
 #include "pc/bios/font.h"
@@ -17,19 +16,46 @@
 constexpr int kTextPageBytes = 4096;
 constexpr uint8_t kXorBit = 0x80;
 
-// The result is only in range for a cell inside the grid, so callers check or clamp first; the
-// page is masked to 0 to 7 here.
-int text_offset(uint8_t page, int col, int row, const ModeGeometry& g) {
-  return (page & 7) * kTextPageBytes + (row * g.columns + col) * 2;
+// Where the cells of a mode lie in its memory, counted in elements of that memory: bytes of
+// m.text, or words of m.vram.
+struct CellLayout {
+  int start;      // the top left cell
+  int cell_size;  // from a cell to the next on its right
+  int row_size;   // from a cell to the one below it
+  int rows;
+
+  // The result is only in range for a cell inside the grid, so callers check or clamp first.
+  int offset(int col, int row) const { return start + row * row_size + col * cell_size; }
+};
+
+// The page is masked to 0 to 7 here.
+CellLayout text_layout(const ModeGeometry& g, uint8_t page) {
+  return {(page & 7) * kTextPageBytes, 2, g.columns * 2, g.rows};
 }
 
-// Does no bounds check; write_cell has already refused cells outside the grid.
-void draw_glyph(MachineBlock& m, const ModeGeometry& g, int col, int row, uint8_t code, uint8_t colour) {
+// One word holds all four planes, so row_bytes counts words here: a text row of mode 16 takes
+// 14 * 80 = 1120. Every page number means the one screen at offset 0.
+CellLayout planar_layout(const ModeGeometry& g) {
+  return {0, 1, g.cell_height * g.row_bytes, g.rows};
+}
+
+// Moves all text rows but the top one up by one and returns the bottom row, which the caller fills.
+template <typename Element>
+Element* shift_rows_up(Element* memory, const CellLayout& layout) {
+  Element* top = memory + layout.offset(0, 0);
+  Element* bottom = memory + layout.offset(0, layout.rows - 1);
+  // The ranges overlap, which std::copy allows as the destination begins before the source.
+  std::copy(top + layout.row_size, bottom + layout.row_size, top);
+  return bottom;
+}
+
+// Draws downwards from `top`, the word of the cell's first line. Does no bounds check; write_cell
+// has already refused cells outside the grid.
+void draw_glyph(uint32_t* top, const ModeGeometry& g, uint8_t code, uint8_t colour) {
   const auto rows = glyph(g.cell_height, code);
   const bool exclusive_or = colour & kXorBit;
   for (int y = 0; y < g.cell_height; ++y) {
-    const int offset = (row * g.cell_height + y) * g.row_bytes + col;
-    uint32_t& cell = m.vram[offset];
+    uint32_t& cell = top[y * g.row_bytes];
     // Each set colour bit lets the glyph row into its plane: row 81h in colour 5 gives 00810081h,
     // planes 0 and 2. Without exclusive-or the other planes and the unset pixels become 0.
     const uint32_t ink = rows[y] * detail::kEveryPlane & detail::expand_nibble(colour);
@@ -45,11 +71,11 @@
   // below inside the arrays.
   if (col < 0 || row < 0 || col >= g.columns || row >= g.rows) return;
   if (g.kind == ModeKind::text) {
-    const int offset = text_offset(page, col, row, g);
+    const int offset = text_layout(g, page).offset(col, row);
     m.text[offset] = code;
     if (attribute) m.text[offset + 1] = *attribute;
   } else if (g.kind == ModeKind::planar) {
-    draw_glyph(m, g, col, row, code, attribute.value_or(15));
+    draw_glyph(m.vram.data() + planar_layout(g).offset(col, row), g, code, attribute.value_or(15));
   }
   // The packed 256-colour mode has no font of ours: nothing is drawn.
 }
@@ -61,30 +87,21 @@
   // is read.
   col = std::clamp(col, 0, g.columns - 1);
   row = std::clamp(row, 0, g.rows - 1);
-  return m.text[text_offset(page, col, row, g) + 1];
+  return m.text[text_layout(g, page).offset(col, row) + 1];
 }
 
 void scroll_up(MachineBlock& m, uint8_t page, uint8_t fill_attribute) {
   const ModeGeometry g = mode_geometry(m.video_mode);
   if (g.kind == ModeKind::text) {
-    uint8_t* screen = m.text.data() + (page & 7) * kTextPageBytes;
-    const int row_bytes = g.columns * 2;
-    // Source and destination overlap, which memmove allows and memcpy does not.
-    std::memmove(screen, screen + row_bytes, static_cast<std::size_t>((g.rows - 1) * row_bytes));
-    uint8_t* last = screen + (g.rows - 1) * row_bytes;
+    uint8_t* last = shift_rows_up(m.text.data(), text_layout(g, page));
     for (int c = 0; c < g.columns; ++c) {
       last[2 * c] = ' ';
       last[2 * c + 1] = fill_attribute;
     }
   } else if (g.kind == ModeKind::planar) {
-    // One word holds all four planes, so row_bytes counts words here: mode 16 moves by 14 * 80 =
-    // 1120. In the 800 by 600 modes the grid covers 37 * 16 = 592 lines, and the last 8 do not
-    // scroll.
-    const std::size_t text_row = static_cast<std::size_t>(g.cell_height) * g.row_bytes;
-    const std::size_t screen = static_cast<std::size_t>(g.rows) * text_row;
-    uint32_t* words = m.vram.data();
-    std::memmove(words, words + text_row, (screen - text_row) * sizeof *words);
-    std::fill_n(words + screen - text_row, text_row, 0u);
+    // In the 800 by 600 modes the grid covers 37 * 16 = 592 lines, and the last 8 do not scroll.
+    const CellLayout layout = planar_layout(g);
+    std::fill_n(shift_rows_up(m.vram.data(), layout), layout.row_size, 0u);
   }
 }
 
